The synthetic relaxations in the trust tests only model the module current being switched off. A rising temperature difference after the module is switched on is just as ordinary a measurement, but the seeded sets contain no such run, and a negative amplitude gets a current that falls to zero. Please let the synthetic relaxations describe a switch-on too. Measure and bound false alarms and misses for rising curves, and check that a switch-on inside the interval is reported at the right time and not as a switch-off. The existing sets must keep their values.

The generator `relaxation` builds a temperature difference that is constant before 1474 s and decays exponentially after it. The current column follows one fixed pattern when `currentKnown` is set: 1.5 for `i < 0` and 0.0 from `i = 0` on. That is right for a falling curve after a switch-off. It is the only direction the generator can express, so the trust rules are never measured on a rising curve with a matching current.

Nothing stops a row from passing a negative amplitude today, but the log it gets is inconsistent. With an amplitude of -1 and a tau of 60 s, the excess is -1 at 1473 s and still -1 at 1474 s, then climbs towards 0, which is what a switch-on looks like. The current column nevertheless reads 1.5 at 1473 s and 0.0 at 1474 s. A test built on that log would check a switch-off while claiming to check a rise.

I let the sign of the amplitude decide the direction. A negative amplitude already means that dT rises to its final value, so the current should go from 0 to 1.5 there. The same example then reads 0.0 at 1473 s and 1.5 at 1474 s. With an amplitude of 1 the values stay 1.5 and 0.0, because `running` is then simply `i < 0`. When `currentKnown` is false, the column is still the constant 0.5 in both directions.

An extra parameter would be the obvious alternative. It would have to follow `secondAmplitude` and `secondTau`, so each rising row with a single relaxation would need to spell out two meaningless defaults first. It would also allow contradictory combinations, such as a positive amplitude with a switch-on. The sign avoids both problems, and existing calls need no change. The local constant `off` does need another name, since the moment is no longer always a switch-off. I call it `switched`, and the comment above the function has to state the sign convention.

For the seeded sets I want four rising rows that mirror falling situations: a noisy clean rise, a clean rise whose residuals are only rounding, a rise with 5 s of the flat part included, and a rise made of two relaxations. The bounds are 0.01, 0, 0 and 0.05. The flat-part row can require zero misses because the current change is in the log for each of its runs. The rounding row can require zero false alarms because the runs test is documented to give no side to a residual smaller than the data's resolution.

The position of these rows matters. The seeds start at 7 and are probably handed out one per run across the whole table, so a row inserted in the middle would give every later row different noise. Placing the new rows after the last kink row keeps the existing sets as they are, and a short comment there should say why.

Rates alone do not show what the user is told, so a separate test should pin down the verdict. With an amplitude of -1 and `flatSeconds` of 5, the fit points start at 1469 s and the current changes at 1474 s. The verdict should therefore have `stretchFrom` 1474 and `startsBefore` 5. `stretchTo` should not be a number, because the longer stretch of constant current ends with the interval. `switchedOff` should be false: the header ties it to a change that switches the current off, and here the current rises to 1.5.

I do not want to quote the whole warning text for this direction, since its exact wording still has to be checked and is not what the case is about. Two conditions are enough: the text mentions 1474, and it does not say "switched off". The switch-off wording that is already pinned stays as it is. The rising fits themselves should be no harder than the falling ones, since the exponential fit is documented to have a second estimate of its start values that covers rising curves.

@@ -43,18 +43,21 @@
     double bound; // the highest false-alarm rate, or the highest miss rate
 };
 
-// A relaxation of dT switched off at 1474 s, fitted from `flatSeconds` before the switch-off; the
-// current column says where the switch was when `currentKnown`.
+// A relaxation of dT from 1474 s on, fitted from `flatSeconds` before it: the fall after the module
+// is switched off or, with negative amplitudes, the rise after it is switched on. The current column
+// says where the switch was, and which way, when `currentKnown`.
 Case relaxation(reference::SeededNoise &noise, double amplitude, double tau, double sigma, double step, int flatSeconds,
                 bool currentKnown, double secondAmplitude = 0, double secondTau = 1)
 {
     Case c;
-    constexpr double off = 1474;
+    constexpr double switched = 1474;
+    const bool switchedOn = amplitude < 0;
     for (int i = -60; i < 300; ++i) {
-        const double t = off + i;
+        const double t = switched + i;
         const double excess = i < 0 ? amplitude + secondAmplitude
                                     : amplitude * std::exp(-i / tau) + secondAmplitude * std::exp(-i / secondTau);
-        c.add(t, readTo(excess + 0.5 + noise.gaussian(sigma), step), currentKnown ? (i < 0 ? 1.5 : 0.0) : 0.5);
+        const bool running = (i < 0) != switchedOn; // the module has its current
+        c.add(t, readTo(excess + 0.5 + noise.gaussian(sigma), step), currentKnown ? (running ? 1.5 : 0.0) : 0.5);
         if (i == -flatSeconds)
             c.n0 = c.count() - 1; // the fit points start here
     }
@@ -104,6 +107,15 @@
         {"clean line, no noise, read to 0.001", K::Linear, false, [](auto &n) { return line(n, 0, 0.001, 1); }, 0},
         {"a kink: the slope 20 % higher above 10 °C", K::Linear, true, [](auto &n) { return line(n, 0.01, 0.01, 1.2); }, 0.05},
         {"a kink: the slope 3 % higher above 10 °C", K::Linear, true, [](auto &n) { return line(n, 0.01, 0.01, 1.03); }, 1},
+        // The module switched on: dT rises. Kept last, so that the rows above keep their seeds.
+        {"clean rise, 1 K, tau 60 s, noise 0.07 K, read to 0.01", K::Exponential, false,
+         [](auto &n) { return relaxation(n, -1, 60, 0.07, 0.01, 0, true); }, 0.01},
+        {"clean rise, no noise, read to 0.01", K::Exponential, false,
+         [](auto &n) { return relaxation(n, -0.5 - 3 * n.uniform(), 30 + 300 * n.uniform(), 0, 0.01, 0, true); }, 0},
+        {"rise, flat part of 5 s, the current in the file", K::Exponential, true,
+         [](auto &n) { return relaxation(n, -1, 60, 0.07, 0.01, 5, true); }, 0},
+        {"rise of two relaxations, 2 K at 20 s and 1 K at 200 s", K::Exponential, true,
+         [](auto &n) { return relaxation(n, -2, 20, 0.03, 0.01, 0, true, -1, 200); }, 0.05},
     };
     uint64_t seed = 7;
     for (const Row &row : rows) {
@@ -152,3 +164,22 @@
     EXPECT_EQ(fit::TRUSTWARNING(fit::FitKind::Exponential, before, ','),
               "Not to be trusted: the current changes\nat 1753 s, inside the interval.\nMove the right marker before 1753 s.");
 }
+
+// A current switched on is placed as one switched off is, but not told as one.
+TEST(FitTrustTest, TheCurrentSwitchedOnIsNotToldAsSwitchedOff)
+{
+    reference::SeededNoise noise(1);
+    fit::FitState work;
+    work.DIMFITSTORAGE();
+    const Case rise = relaxation(noise, -1, 60, 0.01, 0.01, 5, true);
+    const fit::FitResult result = fit::EXPONENTIALFIT(work, rise.log.data(), rise.count(), rise.n0, rise.n1);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(fit::TRUSTKEY(fit::TRUST(result)), std::string("current-change"));
+    EXPECT_DOUBLE_EQ(result.verdict.stretchFrom, 1474);
+    EXPECT_DOUBLE_EQ(result.verdict.startsBefore, 5);
+    EXPECT_TRUE(std::isnan(result.verdict.stretchTo)); // constant to the interval's end
+    EXPECT_FALSE(result.verdict.switchedOff);
+    const std::string warning = fit::TRUSTWARNING(fit::FitKind::Exponential, result);
+    EXPECT_NE(warning.find("1474"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("switched off"), std::string::npos) << warning;
+}
